The scene's icon is drawn by testing one point per pixel, so the rounded corners of the tile, the sun and the hills have stair-stepped edges, most visibly at 16 x 16. The group also holds only 32 x 32 and 16 x 16, so a title bar that wants 24 x 24, as at 150 % scaling, has to use a rescaled image. Please give the icon smooth edges, with partly transparent pixels along the tile's outline, and add a 24 x 24 image of the same picture. Flat areas should keep their colours, though the sky's blue may shift by one level.

The icon is computed from shapes. IconColor takes a pixel position and a size, turns the pixel's centre into u and v between 0 and 1, and returns the colour of whatever shape contains that point. Each pixel therefore belongs entirely to one shape, and at the outline it is either fully opaque or fully transparent. At 16 x 16 a pixel is a sixteenth of the tile wide, so a curve such as the rounded corner or the sun's disc turns into visible steps.

The sizes are the other half of the same weakness. RegisterSceneResources registers a 32 x 32 and a 16 x 16 image, and the window's icon carries every size in the group. A 16-pixel title bar icon at 150 % scaling needs 24 pixels, and today that has to be made by scaling one of the two existing images. Since the picture is defined by shape, a real 24 x 24 image costs one more IconPixels instance and one more entry.

For the edges I separate the two things IconColor does now. ShapeColor answers which colour the picture has at a point (u, v), using the existing shape tests. IconColor keeps its name and parameters but evaluates ShapeColor on a 4 x 4 grid of points inside the pixel and averages the results. IconPixels can then go on calling it in the same way, and every size gets the same treatment. The alternative would be to work out the exact coverage of each shape, but the hills are parabolas overlapping each other, so that would be much more code for a difference that hardly shows in an icon.

The outline needs care, because ShapeColor returns 0 outside the tile. If I averaged those zeros into the colour channels, the border pixels would darken towards black. So I sum red, green and blue only over the points that fall on the tile, divide by their number, and put the coverage in alpha alone. This gives ordinary non-premultiplied ARGB, which seems the natural reading of the 0xAARRGGBB format that IconImage documents. A pixel with no covered point returns 0x00000000, which also avoids a division by zero.

Take pixel (1, 0) of the 16 x 16 image. Its centre is at u = 0.09375 and v = 0.03125, just inside the corner circle of radius 0.2, so today it is solid sky: 200 + 55 * v truncates to 201, and the pixel is 0xFF60A0C9. On the new grid 8 of the 16 points lie inside the circle. Alpha becomes (8 * 255 + 8) / 16 = 128, the eight blue values sum to 1619 and average to 202 after rounding, and the pixel becomes 0x8060A0CA. The step turns into a half-transparent pixel of the same sky colour.

Pixel (0, 0) of the same image is transparent today and stays so. Even its innermost sample, at u = v = 0.0546875, is about 0.2055 from the corner circle's centre, which is beyond 0.2. Pixels that lie wholly within one flat colour also come out unchanged, because the rounded mean of sixteen equal values is that value and full coverage gives an alpha of 255. The sky is a gradient whose blue is truncated at each point, so the mean can differ by one level from the value at the centre.

One thing to check is how the GDI side treats alpha values between 0 and 255. The documented rule is only that alpha 0 is transparent. If LoadIconA's handle ends up with a one-bit mask, the partly covered pixels would probably be drawn opaque, but they would still have the tile's own colour, so the tile would look slightly larger rather than dirty.

I put the 24 x 24 entry between the other two, so the group still runs from largest to smallest. The largest image remains 32 x 32, and since LoadIconA builds its handle from the largest image, the handle's size does not change. That is also why I do not add a 48 x 48 image here. The arrays are function-local statics, so the extra sampling happens once: 1856 pixels with 16 points each, which is negligible at start-up.

A test should pin down that the corner pixel of each size has alpha 0, that pixel (1, 0) at 16 x 16 has an alpha strictly between 0 and 255 while its red and green stay 0x60 and 0xA0, and that a pixel well inside the sun is still 0xFFFFD040. It should also confirm that the window's icon offers 24 x 24 beside 32 x 32 and 16 x 16. The comments that speak of one icon in two sizes need to change along with the code.

@@ -1,7 +1,7 @@
-// The scene's resource script as C++ data: its own icon (a sun over green hills) and a menu bar
-// with the Scene menu after the framework's File menu. Registered after the framework's, they
-// replace icon 101 and menu 141; the context menu, the accelerators and the device dialog stay
-// the framework's.
+// The scene's resource script as C++ data: its own icon (a sun over green hills, in three sizes)
+// and a menu bar with the Scene menu after the framework's File menu. Registered after the
+// framework's, they replace icon 101 and menu 141; the context menu, the accelerators and the
+// device dialog stay the framework's.
 #include "samples/scene/scene_res.h"
 
 #include <cstdint>
@@ -16,11 +16,9 @@
 
 // ---- Icon 101: the sun over two green hills on a rounded sky tile ------------------------------
 
-// The colour at (x, y) of a size x size icon: drawn by shape rather than by hand, so both sizes
-// are the same picture.
-uint32_t IconColor(int x, int y, int size) {
-  const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-  const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+// The picture's colour at the point (u, v), each from 0 to 1 across the icon; 0 outside the tile.
+// Drawn by shape rather than by hand, so every size is the same picture.
+uint32_t ShapeColor(float u, float v) {
   // Rounded corners: outside a circle of a fifth of the side around each inner corner point.
   const float corner = 0.2f;
   const float cu = u < corner ? corner - u : (u > 1 - corner ? u - (1 - corner) : 0.0f);
@@ -35,6 +33,37 @@
   if (sunU * sunU + sunV * sunV < 0.028f) return 0xFFFFD040;
   const uint32_t blue = static_cast<uint32_t>(200 + 55 * v);
   return 0xFF000000u | 0x60u << 16 | 0xA0u << 8 | (blue > 255 ? 255 : blue);
+}
+
+// Each pixel is sampled on a grid of this many points a side.
+constexpr int SamplesPerSide = 4;
+
+// The colour of pixel (x, y) of a size x size icon: the mean of its samples, which smooths the
+// edges. Samples outside the tile lower the alpha only, so the outline does not darken.
+uint32_t IconColor(int x, int y, int size) {
+  const float side = static_cast<float>(size * SamplesPerSide);
+  uint32_t covered = 0, red = 0, green = 0, blue = 0;
+  for (int j = 0; j < SamplesPerSide; ++j) {
+    for (int i = 0; i < SamplesPerSide; ++i) {
+      const float u = (static_cast<float>(x * SamplesPerSide + i) + 0.5f) / side;
+      const float v = (static_cast<float>(y * SamplesPerSide + j) + 0.5f) / side;
+      const uint32_t color = ShapeColor(u, v);
+      if ((color >> 24) == 0) continue;
+      ++covered;
+      red += (color >> 16) & 0xFF;
+      green += (color >> 8) & 0xFF;
+      blue += color & 0xFF;
+    }
+  }
+  if (covered == 0) return 0x00000000;
+
+  // Rounded to nearest, so that a pixel of one flat colour keeps it exactly.
+  const uint32_t samples = SamplesPerSide * SamplesPerSide;
+  const uint32_t alpha = (covered * 255 + samples / 2) / samples;
+  red = (red + covered / 2) / covered;
+  green = (green + covered / 2) / covered;
+  blue = (blue + covered / 2) / covered;
+  return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 template <int Size>
@@ -65,9 +94,11 @@
 
 void RegisterSceneResources() {
   static const IconPixels<32> large;
+  static const IconPixels<24> medium;  // a 16-pixel title bar icon at 150 % scaling
   static const IconPixels<16> small;
   const IconImage icon[] = {
       {32, 32, large.Argb, nullptr, 0, nullptr},
+      {24, 24, medium.Argb, nullptr, 0, nullptr},
       {16, 16, small.Argb, nullptr, 0, nullptr},
   };
   qm::res::RegisterResourceIcon(nullptr, ResourceMainIcon, icon);
